The MDI button test gives the skin only a "Close" child and checks only that button. Nothing checks that "Min" belongs to menu item 7 and "Restore" to item 8, so a theme that confuses the two would still pass. The test should show, in the popup menu, that each of the three children is drawn for its own button, while buttons without a child keep the platform glyph.

The last part of this test is meant to show that a child present in the skin replaces the platform's caption glyph. Today it adds one child, "Close", colours it lime and checks that the middle pixel (9, 8) of part 9 is 0x00FF00. Parts 7 and 8 are in the same `buttons` table, but they are compared only with their glyphs and never drawn with a child present. The check also stops at the part that received the child, so it would not notice if adding "Close" changed another button as well.

Two faults in a theme could therefore go unnoticed. Suppose it looks up "Restore" for part 7 and "Min" for part 8. Under the present lines neither child is ever added, both parts fall back to their glyphs, and the test passes. With the new lines "Min" is added first, part 7 still shows its glyph, and its middle pixel is not lime, so the test fails at that step. Or suppose the theme uses whichever child it finds for all three parts. The present check still sees lime for part 9 and passes. The new lines draw part 8 while only "Min" exists, compare it with the restore glyph and report the differing pixels.

I add the children one at a time, in table order, and after each addition draw all three parts. A part whose child has been added must have a lime middle pixel, and a part still waiting for its child must match its glyph exactly. The simpler alternative is to add all three children at once and check three pixels, but with a single colour that cannot tell a swapped lookup from a correct one. Giving each child its own colour would separate them too, but it would make the expected values depend on the channel order of `TPixels`. Lime has the same value in either order, and the step-by-step approach needs no other colour.

The second loop needs the expected glyph again, so building it moves out of the first loop into a small lambda, `platformGlyph`, modelled on the `drawn` lambda just above it. It takes its size from `rect` instead of repeating 18 and 16. The child names join the `buttons` table, which keeps part, glyph and name together. The count of black pixels stays in the first loop, so a match between two blank bitmaps still cannot satisfy the glyph comparison.

I keep the child check to the middle pixel, as it is now. The child is created as an 8x8 object, and whether the theme stretches it over the whole item is not something this test should decide. I also keep to the popup menu in state 0, because the children are added to the popup table's object; what the menu bar does with them is a separate question. The failure message names both the button being checked and the child added last, so a mix-up can be read directly from the output.

@@ -189,17 +189,21 @@
     ::GdiFlush();
     return testing::TPixels::FromDC(static_cast<HDC>(bitmap.DC()), 0, 0, rect.Width(), rect.Height());
   };
+  const auto platformGlyph = [&](unsigned Glyph) {
+    TteBitmap expected;
+    expected.SetSize(rect.Width(), rect.Height());
+    expected.Fill(0xFFFFFFFF);
+    DrawFrameGlyph(GetCanvas(expected), rect, DFC_CAPTION, clBlack, Glyph);
+    ::GdiFlush();
+    return testing::TPixels::FromDC(static_cast<HDC>(expected.DC()), 0, 0, rect.Width(), rect.Height());
+  };
   const struct {
     std::uint8_t part;
     unsigned glyph;
-  } buttons[] = {{7, DFCS_CAPTIONMIN}, {8, DFCS_CAPTIONRESTORE}, {9, DFCS_CAPTIONCLOSE}};
+    const char* child;
+  } buttons[] = {{7, DFCS_CAPTIONMIN, "Min"}, {8, DFCS_CAPTIONRESTORE, "Restore"}, {9, DFCS_CAPTIONCLOSE, "Close"}};
   for (const auto& button : buttons) {
-    TteBitmap expected;
-    expected.SetSize(rect.Width(), rect.Height());
-    expected.Fill(0xFFFFFFFF);
-    DrawFrameGlyph(GetCanvas(expected), rect, DFC_CAPTION, clBlack, button.glyph);
-    ::GdiFlush();
-    const testing::TPixels glyph = testing::TPixels::FromDC(static_cast<HDC>(expected.DC()), 0, 0, 18, 16);
+    const testing::TPixels glyph = platformGlyph(button.glyph);
     int black = 0;
     for (int y = 0; y < rect.Height(); ++y) {
       for (int x = 0; x < rect.Width(); ++x) black += glyph.At(x, y) == 0 ? 1 : 0;
@@ -215,14 +219,24 @@
       }
     }
   }
-  // Given the child, the skin draws it.
+  // Given the children one at a time, the skin draws each for its own button only.
   TSeSkinObject* popup = theme->Core().Table(TSeTableObject::stPopupMenu);
   ASSERT_NE(popup, nullptr);
-  auto& close = skintest::AddObject(*popup, "Close", {0, 0, 8, 8});
-  close.SetColor(clLime);
-  // Once the skin has a lime Close child, the middle pixel (9,8) of the 18x16 item is lime,
-  // 0x00FF00, and no longer the black glyph.
-  EXPECT_EQ(drawn(TteMenuSubclass::kmscPopupMenu, 9, 0).At(9, 8), 0x00FF00u);
+  for (std::size_t given = 0; given < std::size(buttons); ++given) {
+    auto& child = skintest::AddObject(*popup, buttons[given].child, {0, 0, 8, 8});
+    child.SetColor(clLime);
+    for (std::size_t i = 0; i < std::size(buttons); ++i) {
+      const testing::TPixels pixels = drawn(TteMenuSubclass::kmscPopupMenu, buttons[i].part, 0);
+      if (i <= given) {
+        // With its lime child, the middle pixel (9,8) of the 18x16 item is lime, 0x00FF00.
+        EXPECT_EQ(pixels.At(9, 8), 0x00FF00u) << buttons[i].child << " after adding " << buttons[given].child;
+      } else {
+        // A button whose child is still missing keeps the platform glyph.
+        EXPECT_EQ(testing::CountDifferent(pixels, platformGlyph(buttons[i].glyph), rect), 0)
+            << buttons[i].child << " after adding " << buttons[given].child;
+      }
+    }
+  }
 }
 
 // --- A skin current on a form.
